Make the failures in filling a tile from source rasters clear and visible. Today several GDAL calls that set up the in-memory tile can fail unnoticed, so the samples may come out wrong with no error. Resampling parameters that GDAL rejects are not caught either. The messages we do give leave out which tile failed, end in a bare colon when GDAL has no text, and blame memory when the MEM driver is missing. Each of these failures should end in a TavError naming the tile, and the raster where one is involved. The message for a stopped read stays as it is.

The tile is built in an in-memory GDAL dataset and each source is warped onto it. Only three GDAL calls raise a TavError when they fail along the way: GDALCreate, GDALWarp and the final GDALRasterIO. The calls between them, namely GDALSetGeoTransform, OSRSetWellKnownGeogCS, GDALSetSpatialRef, GDALSetRasterNoDataValue and GDALFillRaster, all return a status that is dropped. Their failures are unlikely on a MEM dataset, but a dropped status here ends in wrong data and not in a crash.

GDALFillRaster shows this best. A new MEM band starts as zeros, and the fill is what turns those zeros into noData. raster_import.cpp calls warpTile with kTerrainVoid for heights and kNoClass for land cover. If the fill failed, a terrain sample outside every source would come back as 0, a believable height at sea level, instead of kTerrainVoid. A failed GDALSetGeoTransform is similar: inside the loop over sources the tile would keep the position set for the previous source, and the next raster would be warped to the wrong longitude.

The second gap is in warpOnto. The result of GDALWarpAppOptionsNew goes straight to GDALWarpAppOptionsSetProgress. GDAL returns null when it rejects the arguments, for instance a resampling name it does not know, and the name comes from the caller's method function. GDALWarpAppOptionsSetProgress probably dereferences its argument without a check, so a bad name would bring the process down instead of raising TavError. A test that passes an invented name for a small valid raster reaches this case easily.

The third gap is the wording. None of the messages says which tile was being filled, although corner is at hand in makeTileDataset and warpTile, and an import normally goes through many tiles. gdalLastMessage may also return an empty string. Take the raster dem.tif, the tile with corner 57, 11 and a GDALWarp failure without text. The present line gives "Растр «dem.tif» не удаётся пересчитать на сетку плитки: ", which stops after the colon. The new line gives "Растр «dem.tif» не удаётся пересчитать на сетку плитки N57E011."

The message for a failed GDALCreate can be plainly false. If GDALGetDriverByName("MEM") returns null, GDALCreate is called with a null driver, returns null, and the user reads "Не хватает памяти для плитки: " followed by GDAL's remark about a null pointer. Memory has nothing to do with it. I check the driver first and give that case its own sentence, which for the same tile reads "Плитку N57E011 негде собрать: в GDAL не зарегистрирован драйвер MEM." The memory message then remains for a GDALCreate that really fails.

For the setup calls I want one check with one message shape, because five hand-written throws would bury the few lines that matter. requireSet takes the outcome, the corner and the property being set, and throws "Плитке N57E011 не удаётся задать ..." with GDAL's reason. The property differs from call to call: the georeferencing, the coordinate system, the no-data value or the initial sample value. placeTile uses the same check, so the initial placement and every later move for a source are both covered.

Throwing in the middle of the coordinate-system setup has a consequence. At present wgs84 is a raw handle released by OSRDestroySpatialReference at the end, and an exception before that call would leak it. I therefore hold it in a unique_ptr with a small deleter, as the options in this file are already held by TWarpOptionsFree. std::remove_pointer_t gives the pointee type, as TDataset does for dataset handles, so I include type_traits directly. Releasing the handle when makeTileDataset returns is safe, since GDALSetSpatialRef stores its own copy.

An alternative is to leave warpOnto alone and have warpTile catch TavError and put the tile's name in front. That would not cover the null options, which never become an exception, and it would also alter the sentence for a stopped read. That sentence is not a failure of the tile, so I leave it as it is. Passing corner into warpOnto is simpler and keeps each message written where its cause is known. The function sits in the anonymous namespace, so its extra parameter affects only the call in warpTile.

The rejected-options message names the raster and the tile, and repeats the values of -r and -ovr, the two arguments that vary between sources. With the method "no-such-method" and no overview chosen, it contains "GDAL не принимает параметры -r no-such-method -ovr NONE", followed by GDAL's explanation if there is one. This check comes before GDALWarpAppOptionsSetProgress, so the null pointer goes no further.

On success the samples do not change: the same calls run in the same order with the same arguments, except that OSRDestroySpatialReference runs later, when makeTileDataset returns, and warpTile keeps its signature. One limit remains, because gdalLastMessage gives the last error on the thread. If a call fails without reporting anything, an earlier message may still be appended as its reason. I accept that, since the failing step, the tile and the raster are stated by our own text.

Tests should pin the unknown resampling name ending in TavError with the raster path and the tile name, and a failing warp whose message contains "N57E011" for that corner. A stopped warp should still give the existing sentence word for word. The setup failures are hard to provoke on a MEM dataset, so I would rely on review for those. Any existing test that compares the whole text of the warp message has to be checked, because the tile name now stands before the colon, while the wording up to "плитки" is the same.

@@ -7,18 +7,39 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/tav_error.h"
 #include "terrain/tiles.h"
 
 namespace {
 
+// The end of a message: GDAL's own words after a colon, or a full stop when it
+// left none.
+std::string gdalReason() {
+    const std::string message = gdalLastMessage();
+    return message.empty() ? "." : ": " + message;
+}
+
+std::string nameOf(TTileCorner corner) { return tileName(corner.latDeg, corner.lonDeg); }
+
+// A tile set up only in part would be filled with wrong samples and no error,
+// so every step of its set-up is checked; `what` is the property being set.
+void requireSet(bool done, TTileCorner corner, const char* what) {
+    if (!done) throw TavError("Плитке " + nameOf(corner) + " не удаётся задать " + what + gdalReason());
+}
+
+struct TSpatialReferenceFree {
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using TSpatialReference = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, TSpatialReferenceFree>;
+
 // The sample points are the centres of GDAL's pixels, so pixel edges lie half
 // a sample outside them. `lonShiftDeg` moves the tile by whole turns.
 void placeTile(GDALDatasetH tile, TTileCorner corner, double lonShiftDeg) {
     std::array<double, 6> gt{corner.lonDeg + lonShiftDeg - kTileSampleDeg / 2, kTileSampleDeg, 0,
                              corner.latDeg + 1 + kTileSampleDeg / 2, 0, -kTileSampleDeg};
-    GDALSetGeoTransform(tile, gt.data());
+    requireSet(GDALSetGeoTransform(tile, gt.data()) == CE_None, corner, "привязку");
 }
 
 // Where a geographic source keeps the tile's longitudes: a raster written from
@@ -43,17 +64,18 @@
 
 TDataset makeTileDataset(TTileCorner corner, GDALDataType type, double noData) {
     GDALDriverH memory = GDALGetDriverByName("MEM");
+    if (memory == nullptr)
+        throw TavError("Плитку " + nameOf(corner) + " негде собрать: в GDAL не зарегистрирован драйвер MEM.");
     TDataset tile(GDALCreate(memory, "", kTileSide, kTileSide, 1, type, nullptr));
-    if (!tile) throw TavError("Не хватает памяти для плитки: " + gdalLastMessage());
+    if (!tile) throw TavError("Не хватает памяти для плитки " + nameOf(corner) + gdalReason());
     placeTile(tile.get(), corner, 0);
-    OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-    OSRSetWellKnownGeogCS(wgs84, "WGS84");
-    OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
-    GDALSetSpatialRef(tile.get(), wgs84);
-    OSRDestroySpatialReference(wgs84);
+    const TSpatialReference wgs84(OSRNewSpatialReference(nullptr));
+    requireSet(wgs84 && OSRSetWellKnownGeogCS(wgs84.get(), "WGS84") == OGRERR_NONE, corner, "систему координат");
+    OSRSetAxisMappingStrategy(wgs84.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    requireSet(GDALSetSpatialRef(tile.get(), wgs84.get()) == CE_None, corner, "систему координат");
     GDALRasterBandH band = GDALGetRasterBand(tile.get(), 1);
-    GDALSetRasterNoDataValue(band, noData);
-    GDALFillRaster(band, noData, 0);
+    requireSet(GDALSetRasterNoDataValue(band, noData) == CE_None, corner, "значение пустых отсчётов");
+    requireSet(GDALFillRaster(band, noData, 0) == CE_None, corner, "начальное значение отсчётов");
     return tile;
 }
 
@@ -66,7 +88,8 @@
     return static_cast<const std::stop_token*>(stop)->stop_requested() ? FALSE : TRUE;
 }
 
-void warpOnto(GDALDatasetH tile, const TSourceRaster& source, const char* method, const std::stop_token& stop) {
+void warpOnto(GDALDatasetH tile, TTileCorner corner, const TSourceRaster& source, const char* method,
+              const std::stop_token& stop) {
     // Full-resolution pixels unless they are far finer than the tile needs: a
     // provider's overviews are coarser copies whose classes and heights differ
     // from the raster's own.
@@ -74,12 +97,16 @@
     std::array<const char*, 7> args{"-r", method, "-wm", "256", "-ovr", overview.c_str(), nullptr};
     const std::unique_ptr<GDALWarpAppOptions, TWarpOptionsFree> options(
         GDALWarpAppOptionsNew(const_cast<char**>(args.data()), nullptr));
+    if (!options)
+        throw TavError("Растр «" + source.path + "» не удаётся пересчитать на сетку плитки " + nameOf(corner) +
+                       ": GDAL не принимает параметры -r " + method + " -ovr " + overview + gdalReason());
     GDALWarpAppOptionsSetProgress(options.get(), continueUnlessStopped, const_cast<std::stop_token*>(&stop));
     GDALDatasetH from = source.dataset.get();
     int usageError = 0;
     if (!GDALWarp(nullptr, tile, 1, &from, options.get(), &usageError)) {
         if (stop.stop_requested()) throw TavError("Чтение растра «" + source.path + "» остановлено.");
-        throw TavError("Растр «" + source.path + "» не удаётся пересчитать на сетку плитки: " + gdalLastMessage());
+        throw TavError("Растр «" + source.path + "» не удаётся пересчитать на сетку плитки " + nameOf(corner) +
+                       gdalReason());
     }
 }
 
@@ -92,11 +119,11 @@
     const TDataset tile = makeTileDataset(corner, type, noData);
     for (const TSourceRaster* source : sources) {
         placeTile(tile.get(), corner, lonShiftFor(corner, *source));
-        warpOnto(tile.get(), *source, method(*source), stop);
+        warpOnto(tile.get(), corner, *source, method(*source), stop);
     }
     std::vector<double> samples(static_cast<std::size_t>(kTileSide) * kTileSide);
     if (GDALRasterIO(GDALGetRasterBand(tile.get(), 1), GF_Read, 0, 0, kTileSide, kTileSide, samples.data(), kTileSide,
                      kTileSide, GDT_Float64, 0, 0) != CE_None)
-        throw TavError("Плитку не удаётся прочитать из памяти: " + gdalLastMessage());
+        throw TavError("Плитку " + nameOf(corner) + " не удаётся прочитать из памяти" + gdalReason());
     return samples;
 }
